When a sidecar file of hand corrections has several mistakes, `parse_edits` reports only the first, so whoever repairs the file has to fix one cell, reload and meet the next. One `FormatError` should cover the faults in all the rows, including several wrong cells in one row, each with its line. A row with the wrong number of fields is one fault, and a lead is judged only under a known measure. List at most ten faults and count the rest. A file with a single fault keeps today's message, and a wrong header is still reported alone.

`parse_edits` walks the records after the header and does all the checking of a row inside one `try` block. Every check that fails throws `std::invalid_argument`, and the handler at the end of the block turns that into `format_error(source, r + 1, e.what())` and throws it out of the function. The first wrong cell therefore ends the reading of the whole file, and no later cell or row is looked at.

That is a poor fit for a file that people open and change by hand. Mistakes made in a spreadsheet or an editor tend to come in groups, for example a column of beat times with a unit typed after each number. With the present code each of them costs a full round of reading the error, fixing one cell and loading again, and the message gives no hint that more rounds follow.

The cause is the use of exceptions as the only way for a check to speak. A throw can carry one fault and abandons everything behind it, both the remaining cells of the row and the remaining rows. To report more, the checks have to record a fault and carry on, and the throw has to move to the end of the reading.

The smallest step would be to keep the `try` block and have its handler store the text instead of rethrowing. That would give one fault per row, and a row with a wrong beat time and a wrong lead would still need two rounds. Since the cells are mostly independent of each other, I prefer to let each check add its own fault. `std::invalid_argument` then has no use left here, and the `<stdexcept>` include can go.

I put the gathering into a small class, `FaultReport`, in the anonymous namespace. It holds the source name, the message so far and a count. Its `add` takes a line and a text, and `throw_if_any` throws one `FormatError` if the count is above zero. The exception type stays the same, which matters because the map command, the batch analysis and the beat editor all read sidecars through `parse_edits` and probably handle that type or its base.

Each fault is still worded by `format_error`, so it reads as the source, the line and the text, and faults are joined by a line break. Repeating the source on each line costs some width, but every line can then be understood on its own. It also means that a file with one fault produces exactly the text it produces today, because nothing is put before or after a single fault.

A file damaged from top to bottom needs a limit, otherwise the message could have as many lines as the file has wrong cells. I list ten faults, held in `LISTED_FAULTS`, and count the others. When the count goes past ten, a last line gives the number left out. It uses `format_error` with line 0, which writes the source without a line number, since the remainder belongs to no particular line.

The checks themselves move to `parse_row`, which returns an `Edit` and adds faults as it goes. I keep the order in which they run today: number of fields, beat time, measure with its lead, then `automatic` and `corrected`. The first fault listed is then the one that is thrown now, and anyone who only reads the first line of the message loses nothing. `optional_number` keeps its rule that an empty cell means none, but adds a fault instead of throwing when the text does not parse.

Two faults do limit what else can be said about a row. If the number of fields is wrong, no cell can be matched to its column with confidence, so `parse_row` records that one fault and returns. If the measure is neither `at` nor `excluded`, there is no telling whether the lead cell should hold a number or be empty, so the lead is left unjudged. The two value cells mean the same under either measure, so they are still checked.

Take a source named `demoedits.csv` whose second line is `demo,12x,65,at,1.00,2.00` and whose third line is `demo,1234.5,,skip,,`. Today `parse_decimal` refuses `12x` and the result is only `demoedits.csv:2: beat_ms is not a number: '12x'`. With the new code that line comes first, followed by `demoedits.csv:2: lead is not 1..64: '65'` and `demoedits.csv:3: measure is neither at nor excluded: 'skip'`.

For the limit, take a header followed by twelve rows that are correct except for `12x` as the beat time. Today the message names line 2. With the new code it names lines 2 to 11 and ends with `demoedits.csv: further faults: 2`. With exactly ten such rows there is no closing line, because `throw_if_any` adds it only when the count exceeds `LISTED_FAULTS`.

A faulty row still yields an `Edit` with some members at their defaults, and such a value must not reach a caller. It cannot, because `throw_if_any` runs just before `return edits`, so the vector is returned only when no fault was added. This keeps the present guarantee that a file is taken whole or not at all. Returning the good rows beside the faults would be a different contract, and silently applying half of someone's corrections would be worse than refusing them.

The header check stays as an immediate throw. If the first record is not the expected list of columns, the meaning of every later cell is in doubt, and a list of faults derived from the wrong columns would only mislead. A broken quote is also outside this change: `read_records` raises its own `FormatError` before there are any rows to look at. Blank lines are skipped as before, and since the row index still counts them, the reported line numbers do not shift.

Tests should pin down the three-fault example with its exact text and order, a single-fault file whose message is unchanged, and the boundary between ten and eleven faults. A short row followed by a row with a bad `corrected` value would show that one fault of each kind is reported and reading goes on. It still has to be checked how the front ends display a message with line breaks, since until now the texts composed for a row fault have added none themselves.

@@ -1,14 +1,13 @@
 /*
  * Reads and writes the sidecar file of hand corrections and lays those corrections over beat
  * records. edits_text writes the header and then one CSV row per edit. parse_edits reads that text
- * back, checking each row and turning every row error into a FormatError that names the line.
+ * back, checks all the rows and throws one FormatError that lists their faults by line.
  * apply_edits matches each edit to a beat by recording stem and beat time, drops excluded beats
  * and overwrites corrected leads, taking edits in list order.
  */
 #include "analysis/edits.hpp"
 
 #include <cmath>
-#include <stdexcept>
 
 #include "common/csv.hpp"
 #include "common/error.hpp"
@@ -21,8 +20,37 @@
 // stops existing files from being read.
 const std::vector<std::string> HEADER = {"recording", "beat_ms", "lead", "measure", "automatic", "corrected"};
 
+// An error lists this many faults and counts the rest, so that a file damaged throughout still
+// gives a readable message.
+constexpr size_t LISTED_FAULTS = 10;
+
 // Beat times are written with at most two decimals: a hundredth apart is another beat.
 constexpr double SAME_BEAT_MS = 0.005;
+
+// The faults found in one file's rows. Each listed fault is a line as format_error writes it, so a
+// file with a single fault gives that text alone.
+class FaultReport {
+public:
+    explicit FaultReport(const std::string& source) : source_(source) {}
+
+    void add(size_t line, const std::string& what) {
+        if (++count_ > LISTED_FAULTS) return;
+        if (count_ > 1) text_ += '\n';
+        text_ += format_error(source_, line, what).what();
+    }
+    // Returns only when no fault was added.
+    void throw_if_any() const {
+        if (count_ == 0) return;
+        if (count_ <= LISTED_FAULTS) throw FormatError(text_);
+        const std::string rest = "further faults: " + std::to_string(count_ - LISTED_FAULTS);
+        throw FormatError(text_ + '\n' + format_error(source_, 0, rest).what());
+    }
+
+private:
+    std::string source_;
+    std::string text_;
+    size_t count_ = 0;
+};
 
 // None becomes an empty cell, which optional_number reads back as none.
 std::string value_text(const std::optional<double>& v) { return v ? fixed_text(*v, 2) : std::string(); }
@@ -40,13 +68,40 @@
     return t;
 }
 
-// An empty cell means none, while any other cell must parse; the column name goes into the error
-// message.
-std::optional<double> optional_number(std::string_view cell, const char* column) {
+// An empty cell means none, while any other cell must parse; the column name goes into the fault.
+std::optional<double> optional_number(std::string_view cell, const char* column, size_t line,
+                                      FaultReport& faults) {
     if (cell.empty()) return std::nullopt;
     const auto v = parse_decimal(cell);
-    if (!v) throw std::invalid_argument(std::string(column) + " is not a number: '" + std::string(cell) + "'");
+    if (!v) faults.add(line, std::string(column) + " is not a number: '" + std::string(cell) + "'");
     return v;
+}
+
+// One row as an edit. A wrong cell is added to `faults` and leaves its member at the default, so the
+// result counts only when the row added no fault.
+Edit parse_row(const std::vector<std::string>& f, size_t line, FaultReport& faults) {
+    Edit e;
+    if (f.size() != HEADER.size()) {  // no cell can be matched to its column
+        faults.add(line, std::to_string(f.size()) + " fields, the header has 6");
+        return e;
+    }
+    e.recording = f[0];
+    const auto beat = parse_decimal(f[1]);
+    if (!beat) faults.add(line, "beat_ms is not a number: '" + f[1] + "'");
+    e.beat_ms = beat.value_or(0.0);
+    if (f[3] == "at") {
+        const auto lead = parse_integer(f[2]);
+        if (!lead || *lead < 1 || *lead > LEADS) faults.add(line, "lead is not 1..64: '" + f[2] + "'");
+        e.lead = lead.value_or(0);
+    } else if (f[3] == "excluded") {
+        if (!f[2].empty()) faults.add(line, "an excluded beat names no lead");
+        e.measure = EditMeasure::Excluded;
+    } else {  // what the lead cell may hold depends on the measure, so it is not judged
+        faults.add(line, "measure is neither at nor excluded: '" + f[3] + "'");
+    }
+    e.automatic = optional_number(f[4], "automatic", line, faults);
+    e.corrected = optional_number(f[5], "corrected", line, faults);
+    return e;
 }
 
 }  // namespace
@@ -70,40 +125,20 @@
     return out;
 }
 
+// A wrong header is reported at once, since no cell below it can be trusted. Faults in the rows are
+// gathered to the end of the file and thrown together, so edits come back only from a sound file.
 std::vector<Edit> parse_edits(std::string_view text, const std::string& source) {
     const auto records = read_records(text, source);
     if (records.empty() || records[0] != HEADER)
         throw format_error(source, 1, "the header is not recording,beat_ms,lead,measure,automatic,corrected");
     std::vector<Edit> edits;
+    FaultReport faults(source);
     for (size_t r = 1; r < records.size(); ++r) {
         const auto& f = records[r];
         if (f.size() == 1 && f[0].empty()) continue;  // a blank line
-        try {
-            if (f.size() != HEADER.size())
-                throw std::invalid_argument(std::to_string(f.size()) + " fields, the header has 6");
-            Edit e;
-            e.recording = f[0];
-            const auto beat = parse_decimal(f[1]);
-            if (!beat) throw std::invalid_argument("beat_ms is not a number: '" + f[1] + "'");
-            e.beat_ms = *beat;
-            if (f[3] == "at") {
-                const auto lead = parse_integer(f[2]);
-                if (!lead || *lead < 1 || *lead > LEADS)
-                    throw std::invalid_argument("lead is not 1..64: '" + f[2] + "'");
-                e.lead = *lead;
-            } else if (f[3] == "excluded") {
-                if (!f[2].empty()) throw std::invalid_argument("an excluded beat names no lead");
-                e.measure = EditMeasure::Excluded;
-            } else {
-                throw std::invalid_argument("measure is neither at nor excluded: '" + f[3] + "'");
-            }
-            e.automatic = optional_number(f[4], "automatic");
-            e.corrected = optional_number(f[5], "corrected");
-            edits.push_back(std::move(e));
-        } catch (const std::invalid_argument& e) {
-            throw format_error(source, r + 1, e.what());
-        }
+        edits.push_back(parse_row(f, r + 1, faults));
     }
+    faults.throw_if_any();
     return edits;
 }
 
